The bitrate part of the audio player repeats itself. The call that picks a song's stream is written out in full both for the choice that records its quality and for the one that does not. The sign check on a table row is done separately in two table callbacks, and the cell's name is typed three times. Building the rows and switching the stream also mix several steps in one body. Please have each of these rules stated once and make the longer functions readable at a glance. Playback, the list and the lock screen must behave exactly as they do now.

I start with the stream choice. `streamUrl` and `streamFile` both call `StreamQuality::choose` with the same four arguments: the song, `fileOfQuality`, `kQualityCount` and `GlobalEntity::musicBitrateMp3()`. The only intended difference is that `streamUrl` stores `choice.index` in `musicBitrate` and `streamFile` leaves that state alone. The comment above `streamUrl` promises that both make the same choice, but only the matching argument lists keep that promise.

That matters because the player uses both functions: it asks `streamUrl` when it is really choosing a quality and `streamFile` when it only needs the text. If somebody changes the preference argument in one call and forgets the other, the recorded index and the file obtained elsewhere can disagree. Nothing would fail to compile. So the shared call belongs in one function, `chosenStream`, and the two members keep only what sets them apart.

`chosenStream` can live in the unnamed namespace next to `fileOfQuality`, because it needs no member state. `kQualityCount` is a public constant of the class, so I qualify it there. I let the return type be deduced, since the present code also takes the result with `auto` and reads only `index` and `file` from it. The preferred bitrate is still read at each call, so a changed setting takes effect just as early as it does today.

I could also make `streamFile` the basic function and have `streamUrl` call it, but `streamFile` returns only the text and `streamUrl` needs the index as well. The reverse is worse: `streamFile` is static and must not touch `musicBitrate`. A common function below both is the only arrangement that leaves their signatures and their side effects alone.

The second mixture is in `bitrateList`. It decides what the rows are and also prepares the table. An online song gets its rows from `StreamQuality::rows`, while a song on the device gets one row labelled from its own bitrate. That decision depends on the song and the current quality index alone, so I move it into `bitrateRowsOf`, which returns the vector. The member then assigns the result in one statement, still before the table is looked up.

An example with a device song whose `musicBitrate` is "128" shows the equivalence. Today the else branch pushes one `MusicBitrateEntity` built from "128kbps", an empty text, 0 and true. With the new function the same constructor arguments produce the only element of the returned vector, and that vector is assigned to the member. The result is one row labelled "128kbps" in both cases. The early return without a song stays in front of the assignment, so that path does not change either.

There are two things called `musicBitrate` here: the song's text and the player's integer index. In `bitrateList` they stand a few lines apart, which is easy to misread. In the new function the index arrives as the parameter `chosenIndex`, and only the song's text keeps the name `musicBitrate`. I do not rename the member, because it is public and other code may read it.

The switch in `selectBitrate` is the longest body, and its important part is the order of operations. The position must be read before `playUrl`, the old item must be held across it, and the seek and the refresh must follow. Today that sequence is interrupted by a nested check of the platform player and by four setter calls. I move the reading into `platformItemPosition` and the copying into `copyTextsAndArtwork`, so the lambda shows just the sequence and the reasons for it.

Suppose the platform item's current time is finite and reads 42.5 seconds. The present lines set `position` to 42.5, and `platformItemPosition` returns 42.5, so `seek` receives the same argument. If the platform player is null, or has no current item, the present code keeps its initial 0 and the new function returns 0 early. If the time is not finite, both versions give 0 as well. These fallbacks move into the function's comment, because that is where they are decided now.

The engine also offers `itemElapsedSeconds`, which looks like a ready replacement. I do not use it here. It returns an optional and is probably built on a rule that accepts any valid time that is not NaN, which is not the same test as `isFinite`. Swapping one for the other would need its own check of infinite times, and this work should not alter any result. Keeping the existing test word for word is the safer choice.

For the copying, I pass both items by reference and keep the `if (previous)` check in the lambda. Whether there was an old item is a question about the switch, not about copying. The setters run in the same order as now: title, artist, album, artwork. That order is worth keeping, since each assignment on an `AudioItem` notifies its observers. The track count and track number are not copied today, and I leave it that way.

The table callbacks share a smaller rule: a negative row must be caught before the cast to `std::size_t`. `cellForRowAt` casts first and then tests the original index, whereas `didSelectRowAt` tests first and then casts. Both are correct, but a reader has to check that twice. `unsignedRow` returns an optional that is empty for a negative row, so the converted number exists only once the sign is known to be good.

I deliberately leave the upper bound out of `unsignedRow`. With four rows, an index path with row 4 gives an unconfigured cell today, but in `didSelectRowAt` it is passed on to `selectBitrate` as 4. If the shared function rejected it, `StreamQuality::select` would no longer hear of it, and I would have to check what it does with such a row. So `cellForRowAt` keeps its own comparison with `size()`. Row -1 still configures nothing and selects nothing, and row 1 still reaches element 1.

Last, the text "MusicBitrateUITableViewCell" appears twice in the `serveCells` call and once in the dequeue. The dequeue aborts on an identifier with no registration and no pooled cell, so a typing slip in one of them is costly, and `kBitrateCellName` removes that risk. No header has to change, since every new function is local to the file. Tests should pin that `streamUrl` and `streamFile` agree for each preference while only the former sets `musicBitrate`, that a device song has its single row, and that a switch keeps the position, texts and artwork.

@@ -35,19 +35,67 @@
     }
 }
 
+// The name the cells of the bitrate list are registered and dequeued under.
+constexpr const char* kBitrateCellName = "MusicBitrateUITableViewCell";
+
+// The file of `song` to stream and its quality index, by the preferred bitrate at the time of the
+// call. streamUrl and streamFile both go through here, so they cannot choose differently.
+auto chosenStream(const SongEntity& song) {
+    return StreamQuality::choose(song, fileOfQuality, PlayerMp3ViewController::kQualityCount,
+                                 GlobalEntity::musicBitrateMp3());
+}
+
+// The rows of the bitrate list for `song`; `chosenIndex` is the quality index of an online song's
+// stream and plays no part for a song on the device.
+std::vector<std::shared_ptr<MusicBitrateEntity>> bitrateRowsOf(const SongEntity& song,
+                                                               int chosenIndex) {
+    if (song.isOnline)
+        return StreamQuality::rows(song, fileOfQuality, PlayerMp3ViewController::qualityLabel,
+                                   PlayerMp3ViewController::kQualityCount, chosenIndex);
+    // A song on the device has one file and so a single row, labelled from its own bitrate:
+    // "128" becomes "128kbps".
+    return {std::make_shared<MusicBitrateEntity>(song.musicBitrate + "kbps", "", 0, true)};
+}
+
+// The seconds the platform player's item has reached. Without a player or an item, or with a time
+// that is not finite, it is 0.
+double platformItemPosition(const AudioPlayer& audio) {
+    const auto& platform = audio.player();
+    if (!platform || !platform->currentItem())
+        return 0;
+    auto now = platform->currentItem()->currentTime();
+    return now.isFinite() ? now.seconds() : 0;
+}
+
+// Gives `to` the title, artist, album and artwork of `from`.
+void copyTextsAndArtwork(const AudioItem& from, AudioItem& to) {
+    to.setTitle(from.title());
+    to.setArtist(from.artist());
+    to.setAlbum(from.album());
+    to.setArtwork(from.artwork());
+}
+
+// The row of `indexPath` as an unsigned index, none for a negative row. The sign is tested before
+// the cast, which would turn a negative row into a huge number. The upper end is not checked.
+std::optional<std::size_t> unsignedRow(const IndexPath& indexPath) {
+    if (indexPath.row < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(indexPath.row);
+}
+
 }  // namespace
 
 // Picks the file and also records its index in musicBitrate, which bitrateList later passes on
 // when it builds the rows. Call it for the song about to play; streamFile makes the same choice
 // without touching that state.
 std::string PlayerMp3ViewController::streamUrl(const SongEntity& song) {
-    auto choice = StreamQuality::choose(song, fileOfQuality, kQualityCount, GlobalEntity::musicBitrateMp3());
+    auto choice = chosenStream(song);
     musicBitrate = choice.index;
     return std::move(choice.file);
 }
 
 std::string PlayerMp3ViewController::streamFile(const SongEntity& song) {
-    return StreamQuality::choose(song, fileOfQuality, kQualityCount, GlobalEntity::musicBitrateMp3()).file;
+    return chosenStream(song).file;
 }
 
 std::string PlayerMp3ViewController::localFileUrl(const SongEntity& song) {
@@ -75,23 +123,14 @@
     auto song = currentSong();
     if (!song)
         return;
-    if (song->isOnline) {
-        musicBitrateArrayEntity =
-            StreamQuality::rows(*song, fileOfQuality, qualityLabel, kQualityCount, musicBitrate);
-    } else {
-        // A song on the device has one file and so a single row, labelled from its own bitrate:
-        // "128" becomes "128kbps".
-        musicBitrateArrayEntity.push_back(
-            std::make_shared<MusicBitrateEntity>(song->musicBitrate + "kbps", "", 0, true));
-    }
+    musicBitrateArrayEntity = bitrateRowsOf(*song, musicBitrate);
     // The rows are filled before the table is looked up, so they are right even when there is no
     // table yet.
     auto table = tableViewMusicBitrate.lock();
     if (!table)
         return;
     table->separatorStyle = UITableViewCellSeparatorStyle::none;
-    serveCells(*table, "MusicBitrateUITableViewCell", "MusicBitrateUITableViewCell",
-               selfAs<PlayerMp3ViewController>());
+    serveCells(*table, kBitrateCellName, kBitrateCellName, selfAs<PlayerMp3ViewController>());
     table->reloadData();
     table->setHidden(true);
 }
@@ -102,25 +141,15 @@
     StreamQuality::select(
         musicBitrateArrayEntity, row, tableViewMusicBitrate,
         [this](const Foundation::URL& url) {
-            // Read before playUrl, which puts a new item in place of the one being timed. Without
-            // an item, or with a time that is not finite, the new stream starts at 0.
-            double position = 0;
-            if (const auto& platform = playerAudio->player(); platform && platform->currentItem()) {
-                auto now = platform->currentItem()->currentTime();
-                if (now.isFinite())
-                    position = now.seconds();
-            }
+            // Read before playUrl, which puts a new item in place of the one being timed.
+            const double position = platformItemPosition(*playerAudio);
             // Holds on to the old item across playUrl so that its texts and artwork can be copied
             // to the new one.
             auto previous = playerItem;
             playUrl(url);
             // The lock screen keeps the song's texts and picture.
-            if (previous) {
-                playerItem->setTitle(previous->title());
-                playerItem->setArtist(previous->artist());
-                playerItem->setAlbum(previous->album());
-                playerItem->setArtwork(previous->artwork());
-            }
+            if (previous)
+                copyTextsAndArtwork(*previous, *playerItem);
             // The seek has to follow playUrl to apply to the new stream, and the refresh comes
             // last so that it sees both the copied texts and the new position.
             playerAudio->seek(position);
@@ -140,22 +169,20 @@
 std::shared_ptr<UITableViewCell> PlayerMp3ViewController::cellForRowAt(UITableView& table,
                                                                        const IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<MusicBitrateUITableViewCell>(
-        table.dequeueReusableCell("MusicBitrateUITableViewCell", indexPath));
+        table.dequeueReusableCell(kBitrateCellName, indexPath));
     // Covers a dequeue that returns nothing or a cell of another type.
     if (!cell)
         cell = make<MusicBitrateUITableViewCell>();
-    auto row = static_cast<std::size_t>(indexPath.row);
-    // The sign is tested on the original index because a negative one turns into a huge number in
-    // the cast. A row past the end of the list still gets a cell, just not a configured one.
-    if (indexPath.row >= 0 && row < musicBitrateArrayEntity.size())
-        cell->configure(*musicBitrateArrayEntity[row]);
+    // A row outside the list still gets a cell, just not a configured one.
+    if (auto row = unsignedRow(indexPath); row && *row < musicBitrateArrayEntity.size())
+        cell->configure(*musicBitrateArrayEntity[*row]);
     return cell;
 }
 
 void PlayerMp3ViewController::didSelectRowAt(UITableView&, const IndexPath& indexPath) {
-    // Negative rows stop here, before the cast to an unsigned type.
-    if (indexPath.row >= 0)
-        selectBitrate(static_cast<std::size_t>(indexPath.row));
+    // Negative rows stop here; any other goes on to selectBitrate.
+    if (auto row = unsignedRow(indexPath))
+        selectBitrate(*row);
 }
 
 }  // namespace lvt
